The window-path tests compare the window drawn directly with the window drawn through the output only on a canvas made fresh for each drawing, and only with the output's texture being read. Two ordinary situations go uncompared across the picture cases: a recorder being the one that takes the output, and a taker arriving and leaving while the same canvas stays up. A viewer would see either go wrong as a jump in the window. Please cover both for every picture case, keeping the present comparison as strict as it is, half-size window included.

The comparison I start from draws each picture case twice per placement. The `draw` lambda builds a new `GraphFixture`, places a new canvas, calls `take_output(taken)`, runs one frame and reads the window. `direct` comes from `draw(false)` and `through_output` from `draw(true)`, and the pixel loop then holds one against the other.

That leaves two gaps. First, `take_output` only sets `texture_read`, so "taken" in this comparison always means a reader of the texture. The harness knows a second taker: the output asks `wanted`, which returns `frames_wanted_`, and hands its frames over while that is true. Second, `draw` makes a new canvas every time, so no canvas in this comparison ever passes from one way of drawing to the other.

The second gap is the more interesting one. A canvas keeps its last picture when its inputs have not changed, as `drawn_inputs` and `needs_draw` show. A taker that comes does not by itself have to alter those inputs, so the frame in which it comes is probably where a stale or incomplete output would reach the window. A fresh canvas has no `drawn_inputs` at all and cannot show such a fault.

For the first gap I give `take_output` a second parameter that says who takes the output, with the reader as its default. Calls that pass only a bool then keep their meaning for `texture_read`. The function now also writes `frames_wanted_`, so naming one taker dismisses the other. A loop that goes from a recorder to a reader, or to nobody, therefore carries nothing over from the previous step.

This does mean that `take_output(false)` or `take_output(true)` clears `frames_wanted_`, which it leaves alone today. That flag starts false in the harness, so it only matters for a test that sets it directly and calls `take_output` afterwards. I have to check that the recording test makes its calls before it sets the flag. An alternative would be to let each test set `frames_wanted_` by hand, but then each would also have to remember to reset it between cases.

The pixel loop is needed in a second test, so it moves into a fixture function that takes the two pictures, the window's size, the `flat_only` choice and the description for the messages. Copying the loop would be quicker, but two copies of a tolerance and a flatness rule drift apart easily. The checks go over as they are: both sizes, the default tolerance of `near`, the one-pixel rim left out, the count of differing pixels with the first one described, and the demand that more than a hundredth of the compared pixels show something.

One detail changes with the move. The size checks are `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a wrong size ends the whole test, whereas in the helper it ends that one comparison and the loop goes on to the next. The test still fails, and the other cases get reported too, which I prefer. The helper has to return void for these macros to compile.

The order of the arguments matters. Flatness is judged on `through_output` today, and `shown` is counted on it as well, so that picture has to be passed as `expected` and `direct` as `actual`. Swapping them would judge flatness on edges drawn at the window's own size, which is a different test. With this order the half-size placement selects its pixels exactly as before, and the recorder's picture goes through the same rule.

For the second gap I run four frames on one canvas, with the output untaken in the first, taken in the second and third, and untaken again in the fourth. The window is read after every frame. Two taken frames in a row separate the frame in which the taker arrives from one in which it is already there, and the last frame covers its leaving. A reader and a recorder each go through this sequence.

What to compare these frames with needs some thought, because a case may be in motion. Comparing the second frame with the first would fail for a fade that is doing nothing wrong. So I run the same four frames once with nobody taking the output and compare frame by frame. Both runs advance by the same time, which puts a transition at the same progress in frame n of each. Running the later frames with zero elapsed time would also hold the picture still, but it is an input no real frame has.

The case's `elapsed` is divided by the number of frames, so the fourth frame stands where the single frame of the other test stands. For a case with an `elapsed` of 500 ms each frame advances 125 ms, and the frames show the transition at 125, 250, 375 and 500 ms. Had every frame taken the full 500 ms, a one-second transition would be over by the second frame, and the taker would arrive at a still picture. A 16 ms case moves by 4 ms a frame.

I keep this test to a canvas of the output's own size, offset by 8 and 12 in a window larger by 24 and 20. With `kWidth` at 384 and `kHeight` at 216 the window is 408 by 236, so a picture is 385152 bytes. Every pixel of the quad is then one texel of the output, and all 406 by 234 pixels inside the rim can be compared, edges included. A smaller canvas would limit the check to flat areas, and the first test already draws that placement for both takers.

As an example, take a case for which the output is stale by one change when a taker comes, so that the window shows opaque red, BGRA (0, 0, 255, 255), where it should show green, (0, 255, 0, 255). The present comparison passes, because it draws `direct` and `through_output` on separate new canvases and both are green. In the new test the second frame of the disturbed run is red against green in the undisturbed run. `near` rejects that, since 255 is far outside its tolerance of 2, and the message names the case, the taker and frame 2.

The new checks should hold for the program as it stands, since they ask for the same equality the fresh-canvas comparison asks for, within the same rounding. What they pin down is the window's picture, not which path drew it: if the window were always drawn directly, they would pass too. That the output is skipped while nobody takes it, and is whole once somebody does, is a separate promise and probably belongs with the recording test.

@@ -1,6 +1,7 @@
 // The main canvas on its way to the window: drawn there itself while nobody
 // takes the output, through the output's texture while someone does, the
-// same picture either way; a taker that comes while the window is drawn
+// same picture either way, whoever takes it and while a taker comes and
+// goes; a taker that comes while the window is drawn
 // directly gets whole frames from its first; the output's premultiplied
 // colour reaches the window as it is.
 
@@ -43,8 +44,15 @@
         return bytes ? *bytes : std::vector<std::byte>{};
     }
 
-    // Whether the output is taken (here by a reader of its texture).
-    void take_output(bool taken) { state_.output->texture_read = taken; }
+    // Who takes the output: a reader of its texture, or a recorder that its
+    // frames are handed to.
+    enum class Taker { Reader, Recorder };
+
+    // Whether the output is taken, and by whom; the other taker is gone.
+    void take_output(bool taken, Taker by = Taker::Reader) {
+        state_.output->texture_read = taken && by == Taker::Reader;
+        frames_wanted_ = taken && by == Taker::Recorder;
+    }
 
     static GraphFixture shapes(std::array<float, 4> colour, float alpha = 1.0f) {
         GraphFixture f;
@@ -52,6 +60,35 @@
         f.shape("s", 1920, 1080).as<studio::source::ShapeSource>()->color = colour;
         f.place("n", "s").in("main").alpha(alpha);
         return f;
+    }
+
+    // Two pictures of a w × h window, equal within rounding inside its rim
+    // (with `flat_only`, wherever `expected` is flat), and not empty.
+    static void expect_same_picture(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                                    std::uint32_t w, std::uint32_t h, bool flat_only, const std::string& what) {
+        ASSERT_EQ(actual.size(), std::size_t{w} * h * 4) << what;
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        std::size_t compared = 0, differing = 0, shown = 0;
+        std::string first;
+        for (std::uint32_t y = 1; y + 1 < h; ++y)
+            for (std::uint32_t x = 1; x + 1 < w; ++x) {
+                const auto want = pixel(expected, w, x, y);
+                if (flat_only) {
+                    bool flat = true;
+                    for (int dy = -1; dy <= 1 && flat; ++dy)
+                        for (int dx = -1; dx <= 1 && flat; ++dx)
+                            flat = near(pixel(expected, w, x + dx, y + dy), want, 1);
+                    if (!flat) continue;
+                }
+                ++compared;
+                if (want[3] > 0) ++shown;
+                if (auto same = near(pixel(actual, w, x, y), want); !same) {
+                    if (differing++ == 0) first = fmt::format("at {},{}: {}", x, y, same.message());
+                }
+            }
+        EXPECT_EQ(differing, 0U) << what << ": " << differing << " of " << compared << " pixels differ, first "
+                                 << first;
+        EXPECT_GT(shown, compared / 100) << what << ": the picture shows";
     }
 };
 
@@ -126,7 +163,8 @@
     };
 }
 
-// The window's picture of each case drawn both ways: with the canvas at the
+// The window's picture of each case drawn both ways, the output taken once by
+// a reader of its texture and once by a recorder: with the canvas at the
 // output's own size (every pixel of the quad one texel of the output), equal
 // within rounding everywhere; shrunk to half, equal wherever the picture is
 // flat (an edge resampled from 1080p is not the edge drawn at the window's
@@ -144,41 +182,21 @@
     };
     for (const auto& at : placements) {
         for (const auto& c : picture_cases()) {
-            const auto draw = [&](bool taken) {
+            const auto draw = [&](bool taken, Taker by = Taker::Reader) {
                 GraphFixture f;
                 c.build(f);
                 auto& canvas = placed_canvas(f, at.window_w, at.window_h, at.rect);
                 if (c.adjust) c.adjust(canvas);
-                take_output(taken);
+                take_output(taken, by);
                 frame(c.elapsed);
                 return window_pixels();
             };
             const auto direct = draw(false);
             const auto through_output = draw(true);
+            const auto while_recorded = draw(true, Taker::Recorder);
             const std::string what = std::string(c.name) + ", " + at.name;
-            ASSERT_EQ(direct.size(), std::size_t{at.window_w} * at.window_h * 4) << what;
-            ASSERT_EQ(through_output.size(), direct.size()) << what;
-            std::size_t compared = 0, differing = 0, shown = 0;
-            std::string first;
-            for (std::uint32_t y = 1; y + 1 < at.window_h; ++y)
-                for (std::uint32_t x = 1; x + 1 < at.window_w; ++x) {
-                    const auto want = pixel(through_output, at.window_w, x, y);
-                    if (at.flat_only) {
-                        bool flat = true;
-                        for (int dy = -1; dy <= 1 && flat; ++dy)
-                            for (int dx = -1; dx <= 1 && flat; ++dx)
-                                flat = near(pixel(through_output, at.window_w, x + dx, y + dy), want, 1);
-                        if (!flat) continue;
-                    }
-                    ++compared;
-                    if (want[3] > 0) ++shown;
-                    if (auto same = near(pixel(direct, at.window_w, x, y), want); !same) {
-                        if (differing++ == 0) first = fmt::format("at {},{}: {}", x, y, same.message());
-                    }
-                }
-            EXPECT_EQ(differing, 0U) << what << ": " << differing << " of " << compared << " pixels differ, first "
-                                     << first;
-            EXPECT_GT(shown, compared / 100) << what << ": the picture shows";
+            expect_same_picture(direct, through_output, at.window_w, at.window_h, at.flat_only, what + ", read");
+            expect_same_picture(direct, while_recorded, at.window_w, at.window_h, at.flat_only, what + ", recorded");
         }
     }
 }
@@ -220,6 +238,36 @@
     EXPECT_TRUE(near(pixel(window_pixels(), kWidth, 10, 10), kBlue));
 }
 
+// One canvas over four frames, the output taken in the two middle ones: the
+// window shows in every frame what it shows when nobody ever comes. The
+// case's time is spread over the frames, so a transition runs on meanwhile.
+TEST_F(WindowPath, TheWindowKeepsItsPictureWhileATakerComesAndGoes) {
+    using TakenFrames = std::array<bool, 4>;
+    constexpr std::uint32_t window_w = kWidth + 24, window_h = kHeight + 20;
+    const auto draw = [&](const PictureCase& c, const TakenFrames& taken_in, Taker by) {
+        GraphFixture f;
+        c.build(f);
+        auto& canvas = placed_canvas(f, window_w, window_h, {8, 12, double(kWidth), double(kHeight)});
+        if (c.adjust) c.adjust(canvas);
+        std::vector<std::vector<std::byte>> pictures;
+        for (const bool taken : taken_in) {
+            take_output(taken, by);
+            frame(c.elapsed / 4);
+            pictures.push_back(window_pixels());
+        }
+        return pictures;
+    };
+    for (const auto& c : picture_cases()) {
+        const auto alone = draw(c, TakenFrames{false, false, false, false}, Taker::Reader);
+        for (const auto& [by, name] : {std::pair{Taker::Reader, "a reader"}, std::pair{Taker::Recorder, "a recorder"}}) {
+            const auto visited = draw(c, TakenFrames{false, true, true, false}, by);
+            for (std::size_t i = 0; i < visited.size(); ++i)
+                expect_same_picture(visited[i], alone[i], window_w, window_h, false,
+                                    fmt::format("{}, {} comes and goes, frame {}", c.name, name, i + 1));
+        }
+    }
+}
+
 // The output holds premultiplied colour; shown through its quad (the canvas
 // at another size than the output, the output taken), a translucent pixel
 // reaches the window as the output holds it, not darkened by its alpha again.
